When a data source refuses a dataset because of a circular master link, the error names only the source, so nobody can tell which datasets and sources form the circle. A master chain that loops without reaching the source is worse, because the check gives up silently. Both situations should leave a readable trace of the chain on standard error, while the raised error and the results stay unchanged.

SetDataSet asks IsLinkedTo whether the new dataset leads back to this source, and if so it calls DatabaseError with kCircularDataLink and Name(). The walk in IsLinkedTo goes from each dataset to its master source and on to that source's dataset, so it passes through every component in the circle, but only a bool comes back. The second weakness is the guard in that walk. After 1000 steps the loop simply ends and the function returns false, exactly as it does for a chain that ends normally. A broken master setup therefore looks like a healthy one.

The obvious alternative is to put the chain into the exception text. I decide against it, because the header documents the message as "Circular datalinks are not allowed", and handlers or tests probably compare it. Writing to std::cerr gives the developer the detail and leaves the exception alone. I also keep the circular report in SetDataSet rather than in IsLinkedTo: the latter is a public query, and a true answer there is not a failure in itself. Running out of steps is abnormal whoever asks, so that report belongs in IsLinkedTo.

Take source S1 being given D1, where D1 is mastered by S2, S2 shows D2, and D2 is mastered by S1. Today the only output is the exception "S1: Circular datalinks are not allowed". With the change, standard error first gets "S1: circular datalink rejected: S1 -> D1 -> S2 -> D2 -> S1", and then the same exception is raised. For the silent case, let A be mastered by SB on dataset B, and B by SA on dataset A. Asking S1 about A returns false today without a word. It still returns false, but now writes "S1: gave up following the master chain: A -> SB -> B -> SA -> A".

The text needs its own stopping rule, otherwise the looping case would print the same few names hundreds of times. It stops at the source being checked, at the end of the chain, or at the first dataset that comes up again, which is printed a second time so the loop is visible. Names may be empty, so such components appear as "(unnamed)"; two of them cannot be told apart, but the shape of the chain is still clear. After the walk, current is null when the last master source has no dataset, and that is an ordinary end that must stay quiet. Only a non-null current means the guard ran out. I word that message as giving up rather than as a proven loop, since a very long chain would end the same way.

A test should redirect the std::cerr buffer and pin down both texts above, together with the unchanged exception message and the false result. It should also check that a rejected dataset leaves DataSet() as it was, and that a chain ending in a source without a dataset writes nothing. Repeated queries on a looping chain write one line each, which I accept because such a chain needs fixing anyway.

@@ -10,6 +10,8 @@
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/data/data_link.h"
 #include "platform/data/database_error.h"
@@ -36,10 +38,43 @@
   }
 }
 
+namespace {
+
+std::string DisplayName(const TComponent& component) {
+  return component.Name().empty() ? "(unnamed)" : component.Name();
+}
+
+// The datasets and sources met when following the masters of `dataset`, as "D1 -> S2 -> D2". Ends
+// at `last`, at the end of the chain or at the first dataset that comes up again.
+std::string MasterChainText(const TDataSet* dataset, const TDataSource* last) {
+  std::string text;
+  std::vector<const TDataSet*> seen;
+  const TDataSet* current = dataset;
+  while (current != nullptr) {
+    if (!text.empty()) text += " -> ";
+    text += DisplayName(*current);
+    if (std::find(seen.begin(), seen.end(), current) != seen.end()) break;
+    seen.push_back(current);
+    const TDataSource* master = current->GetDataSource();
+    if (master == nullptr) break;
+    text += " -> " + DisplayName(*master);
+    if (master == last) break;
+    current = master->DataSet();
+  }
+  return text;
+}
+
+}  // namespace
+
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
   // Checked before the old dataset is unhooked, so a rejected dataset leaves the source unchanged.
-  if (dataset != nullptr && IsLinkedTo(dataset)) DatabaseError(kCircularDataLink, Name());
+  if (dataset != nullptr && IsLinkedTo(dataset)) {
+    // The error names only this source; the log shows the whole circle.
+    std::cerr << DisplayName(*this) << ": circular datalink rejected: " << DisplayName(*this)
+              << " -> " << MasterChainText(dataset, this) << '\n';
+    DatabaseError(kCircularDataLink, Name());
+  }
   if (dataset_ != nullptr) {
     dataset_->RemoveDataSource(this);
     RemoveFreeNotification(dataset_);
@@ -69,7 +104,7 @@
   // comes back to this source.
   const TDataSet* current = dataset;
   // guard ends the walk after 1000 steps, so a master chain that loops without passing through
-  // this source still stops, returning false.
+  // this source still stops, returning false after the chain is logged.
   for (int guard = 0; current != nullptr && guard < 1000; ++guard) {
     const TDataSource* master = current->GetDataSource();
     if (master == nullptr) return false;
@@ -77,6 +112,11 @@
     // Example: for dataset D1 mastered by S2, whose dataset D2 is mastered by this source, the
     // second step finds this source and returns true.
     current = master->DataSet();
+  }
+  // A dataset left over here means the guard ran out, not that the chain ended.
+  if (current != nullptr) {
+    std::cerr << DisplayName(*this) << ": gave up following the master chain: "
+              << MasterChainText(dataset, this) << '\n';
   }
   return false;
 }
